The two encryption functions in the known-answer generator each spell out the same derivation of the key and the IV from the passphrase. Anyone who changes that rule has to keep both copies in step, and the repetition hides that the functions are meant to differ only in the CFB-8 step. The rule should be stated once and used by both, with identical cipher text.

EncryptCfb8 and EncryptWithBotanCfb open with the same steps. Each hashes the passphrase with SHA-256, keys a Twofish block cipher with the digest, and encrypts a zeroed 16-byte array in place to get the IV. Only after that do they diverge: the first runs a hand-written CFB-8 loop, while the second hands the key and the IV to Botan's "Twofish/CFB(8)" mode. The duplicated part makes the second function look like an independent check of the whole scheme, although its derivation is a plain copy and only the mode differs.

I want one function, DeriveKeyAndIv, that returns the key and writes the IV into a 16-byte array supplied by the caller. Taking the array by reference fixes its size at compile time, so a buffer of another length does not compile. It also lets EncryptCfb8 pass its shift register directly, since the register starts as the IV, and the loop below stays untouched. Returning a struct would force a copy into the register or an alias for it. Merging the two encryption functions further would be wrong, because the comparison between the loop and Botan's mode is the reason both exist.

The present code relies on the array being zeroed before the in-place encryption. In the shared function I encrypt a local zero block into the output array instead, so callers can leave their arrays uninitialised and the IV cannot depend on what they held. EncryptCfb8 still needs a keyed Twofish for its loop, so it creates one from the returned key. That means one extra cipher object per call, which does not matter in a small generator. EncryptWithBotanCfb no longer needs a block cipher of its own.

Take the plain text "x", a single byte 0x78. Today EncryptCfb8 sets reg to the encryption of the zero block, encrypts reg into block, and outputs 0x78 XOR block[0]. Afterwards reg receives the same 16 bytes from DeriveKeyAndIv, and the output byte is the same. For "hunter2", the register has shifted seven times by the end, so it holds the last nine IV bytes followed by seven cipher text bytes, both before and after. On the Botan side, start still gets the same IV with sizeof iv equal to 16, because iv remains a local array there. An empty plain text still skips the loop and yields no bytes.

The comment above EncryptCfb8 has to be divided, so that the key and IV rule sits with the derivation and the register description stays with the loop. The right check is to compare the generator's printed rows before and after, which must match exactly. The comparison of the two paths cannot replace that: a mistake in the shared derivation would affect both equally, just as a mistake copied into both places would today.

@@ -25,19 +25,29 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Key = SHA-256(passphrase); IV = Twofish_K(0^16); CFB with 8-bit segments:
-// each byte is XORed with the first byte of E_K(register), then the register
-// shifts left by one byte and takes the cipher text byte.
-Bytes EncryptCfb8(const std::string& passphrase, const Bytes& plain)
+// Returns the key, SHA-256(passphrase), and writes the IV, Twofish_K(0^16).
+Botan::secure_vector<uint8_t> DeriveKeyAndIv(const std::string& passphrase, uint8_t (&iv)[16])
 {
     auto sha = Botan::HashFunction::create_or_throw("SHA-256");
-    const Botan::secure_vector<uint8_t> key = sha->process(passphrase);
+    Botan::secure_vector<uint8_t> key = sha->process(passphrase);
 
     auto twofish = Botan::BlockCipher::create_or_throw("Twofish");
     twofish->set_key(key);
+    const uint8_t zero[16] = {};
+    twofish->encrypt(zero, iv);
+    return key;
+}
 
-    uint8_t reg[16] = {};
-    twofish->encrypt(reg); // the IV, in place
+// CFB with 8-bit segments: the register starts as the IV; each byte is XORed
+// with the first byte of E_K(register), then the register shifts left by one
+// byte and takes the cipher text byte.
+Bytes EncryptCfb8(const std::string& passphrase, const Bytes& plain)
+{
+    uint8_t reg[16];
+    const Botan::secure_vector<uint8_t> key = DeriveKeyAndIv(passphrase, reg);
+
+    auto twofish = Botan::BlockCipher::create_or_throw("Twofish");
+    twofish->set_key(key);
 
     Bytes out;
     out.reserve(plain.size());
@@ -55,12 +65,8 @@
 
 Bytes EncryptWithBotanCfb(const std::string& passphrase, const Bytes& plain)
 {
-    auto sha = Botan::HashFunction::create_or_throw("SHA-256");
-    const Botan::secure_vector<uint8_t> key = sha->process(passphrase);
-    auto twofish = Botan::BlockCipher::create_or_throw("Twofish");
-    twofish->set_key(key);
-    uint8_t iv[16] = {};
-    twofish->encrypt(iv);
+    uint8_t iv[16];
+    const Botan::secure_vector<uint8_t> key = DeriveKeyAndIv(passphrase, iv);
 
     auto mode = Botan::Cipher_Mode::create_or_throw("Twofish/CFB(8)", Botan::ENCRYPTION);
     mode->set_key(key);
